When the HTML page cannot be written, the settings dialog stays open for another try, but the next save dialog again offers the location from the preferences. The file the user had just chosen is lost. Offer that file again, so that a failed write does not cost the user its name.

The save dialog's preset comes only from htmlFileLocation, which works from the preferences and the library's home path. The chosen path goes into prefs.HtmlFile only after m_owner.run returns true. When writeHtmlPage throws an Error, run shows it and returns false, and generate returns without keeping chosen anywhere. The dialog stays open, as the comment says, but the next OK starts again from the old location. That is awkward, because the remedy is often to free some space or correct permissions and then write to the same file, or to change the name slightly.

Storing the path in prefs.HtmlFile despite the failure would be the shortest way, but the preferences would then name a page that was never written, and the present code deliberately avoids that. Asking for a file again in a loop inside generate would change the flow: a file chooser set from outside that always answers with the same unwritable path would never let go. I prefer to remember the file on the dialog itself as a dynamic Qt property. It lasts as long as the dialog, needs no change to the class declaration and never reaches the preferences.

Suppose the preferences lead to /data/bookmarks.html, the user chooses /srv/pages/links.html, and the write fails. Today the next OK presets /data/bookmarks.html. With the change it presets /srv/pages/links.html, while prefs.HtmlFile keeps its old value. If nothing has failed, the property is unset, its string is empty, and the preset is /data/bookmarks.html as before.

Cancelling the save dialog after a failure leaves the remembered file in place, so a later OK still offers it. A second failure with another file replaces it. A successful write clears it, so an old failure cannot override the path that has just been stored. A test should use a file chooser that records its preset, let the first write fail, and check that the second call receives the failed path and that HtmlFile is unchanged. It should also check that the first call still receives the location from the preferences.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -31,6 +32,9 @@
 
 // Wide enough for a title or a short sentence of welcome.
 constexpr int kFieldWidthInCharacters = 44;
+
+// The dialog's property that holds the chosen file while its page could not be written.
+constexpr const char* kUnwrittenFile = "unwrittenFile";
 
 struct Row {
     const char* label;
@@ -225,9 +229,12 @@
         onlyFolder = m_model.tree().selectedFolder();
     }
     TPreferences& prefs = m_model.preferences().record();
-    // The file dialog is preset to the location that htmlFileLocation derives from the preferences
-    // and the library's home path.
-    const QString preset = toQString(htmlFileLocation(prefs, m_model.library().paths().home()).string());
+    // After a failed write the file dialog is preset to the file chosen then, so that its name need
+    // not be entered again. Otherwise it is preset to the location that htmlFileLocation derives
+    // from the preferences and the library's home path.
+    QString preset = property(kUnwrittenFile).toString();
+    if (preset.isEmpty())
+        preset = toQString(htmlFileLocation(prefs, m_model.library().paths().home()).string());
     const QString chosen = m_chooseFile(*this, preset);
     if (chosen.isEmpty())
         return false;
@@ -236,11 +243,15 @@
     // mask keeps red, green and blue and drops alpha: opaque red, 0xFFFF0000, becomes 0xFF0000.
     const ColourResolver resolve = [shown](TColor colour) { return toQColor(colour, shown).rgb() & 0xFFFFFFu; };
     const std::string path = toBytes(chosen);
-    // When run returns false, HtmlFile is left unchanged and the dialog stays open.
-    if (!m_owner.run([&] { writeHtmlPage(m_model.library(), prefs, path, onlyFolder, resolve); }))
+    // When run returns false, HtmlFile is left unchanged and the dialog stays open. Only the dialog
+    // remembers the chosen file, for the next try.
+    if (!m_owner.run([&] { writeHtmlPage(m_model.library(), prefs, path, onlyFolder, resolve); })) {
+        setProperty(kUnwrittenFile, chosen);
         return false;
+    }
     // Only after a successful write is the chosen path stored in the preferences.
     prefs.HtmlFile = path;
+    setProperty(kUnwrittenFile, QVariant());
     return true;
 }
 
